When the vote panel shows its pills in two columns and the number of players is odd, the last pill sits alone in the left column with an empty space beside it. The block looks lopsided, as if a player were missing. Please centre that last pill horizontally in the panel, so that an odd roster looks as deliberate as an even one. The other pills should keep the positions they have today, and the single-column arrangement should not change. A roster entry without player data should still keep its place, as it does now.

The horizontal position of a pill comes from three expressions in the loop of Layout. With one column, `x` is 0. With two columns, an even index gets `-(w + gap) / 2` and an odd index gets `(w + gap) / 2`. None of these expressions looks at `count`, so the loop cannot tell that a pill is the last of an odd roster. That pill always has an even index, so it lands on the left with nothing to its right.

Two numbers show the effect. Suppose seven players are laid out in two columns, with `w` at 450 and `gap` at 20. The pill at index 6 gets row 3, column 0 and an `x` of -235, while the place at +235 in the same row holds no player. Under the new lines index 6 still gets row 3, but its step is 0, so its `x` is 0. Index 5 has row 2 and an `x` of 235 both before and after. With eight players nothing moves: index 6 is no longer the last pill and stays at -235, and index 7 stays at 235.

The smallest change would be one more condition inside the nested ternary for `x`. I decide against it, because that line already tests `columns` and `column`, and a third case would make it hard to read. The rule about who sits where is simple integer arithmetic that needs no element and no panel size. I therefore move it into a small function in an unnamed namespace, PlaceInBlock, which takes the index, the count and the number of columns and returns a row and a step. The loop only has to multiply the step by `w + gap`. Keeping the function local to this source file also means that the class declaration stays as it is.

The step is the distance from the middle of the panel, counted in units of one pill plus one gap. For a full row it is `column - (columns - 1) / 2.0`, which gives -0.5 and 0.5 for two columns and 0 for one column. Multiplied by `w + gap`, these are the offsets that the ternary produces today. The row becomes `index / columns`, which equals `i` for one column and `i / 2` for two, so whatever uses `row` receives the same value as before.

A pill counts as alone when it is the last of `count` and stands in column 0. In a single column the last pill also meets this condition, but its step is 0 either way, so I need no separate check for that arrangement. A count of zero never reaches the loop, because Layout returns early when `count <= 0`.

The loop runs over every container, including those past the roster. With seven players the container at index 7 is not the last of `count`, so it keeps its `x` of 235 and now partly overlaps the centred container. I accept this because its pill is probably hidden and takes no press, and leaving unused containers alone keeps the change narrow. Pushing them aside would move things that no player sees.

Entries without player data need a clear decision. OnEnable skips such an entry with `continue`, but the entry remains part of `shown`, which is the smaller of the roster count and MAX_PLAYERS. If the eighth of eight players has no data, the seventh pill stays in the left column, because the place beside it is reserved. That matches the existing rule that a missing player keeps its place, so I extend the comment there to say it. Centring by visible pills instead would contradict that rule.

A test should enable the panel with an odd roster large enough for two columns and check that the last shown container has an anchored x of 0, while the pair above it has opposite, non-zero x values. An even roster of two columns should have its last two containers on opposite sides, and a single-column roster should have every x at 0. I also have to check whether any existing layout test or reference picture uses an odd two-column roster, since the old left position would be recorded there.

@@ -20,6 +20,30 @@
 
 using namespace engine;
 using anonymouslook::MAX_PLAYERS;
+
+namespace {
+
+// Where one pill stands in the block of pills.
+struct PillPlace {
+    int row; // from the top, starting at 0
+    // The pill centre's distance from the panel's middle, in units of one pill and one gap: in two
+    // columns -0.5 is the left one and 0.5 the right one.
+    double step;
+};
+
+// The place of pill `index` in a block of `count` pills. Indices from `count` on belong to unused
+// containers; they get the place they would have in a full row.
+PillPlace PlaceInBlock(int index, int count, int columns) {
+    const int row = index / columns;
+    const int column = index % columns;
+    // The last pill opens a row of its own when the ones before it fill theirs. In one column
+    // this is true of every last pill, whose step is 0 anyway.
+    const bool alone = index == count - 1 && column == 0;
+    const double step = alone ? 0 : column - (columns - 1) / 2.0;
+    return {row, step};
+}
+
+} // namespace
 
 PlayerVoteSystemAnonymous* PlayerVoteSystemAnonymous::Create(Element* panel) {
     auto* system = panel->AddComponent<PlayerVoteSystemAnonymous>();
@@ -60,7 +84,7 @@
     for (int i = 0; i < shown; ++i) {
         PlayerPtr player = data->GetPlayerFromIndex(i);
         // The pill of a missing player stays hidden but keeps its place, since Layout counts it in
-        // `shown`.
+        // `shown`. A pill beside such a place is therefore not centred as a lone one would be.
         if (!player) continue;
         listPlayerPills[i]->GetElement()->SetActive(true);
         listPlayerPills[i]->SetPlayerDetails(player->playerName, player->playerID, player->playerProfileImageURL);
@@ -113,7 +137,8 @@
     return nullptr;
 }
 
-// One column of pills up to ONE_COLUMN_MAX players, two beyond, scaled to fit the panel.
+// One column of pills up to ONE_COLUMN_MAX players, two beyond, scaled to fit the panel. With an
+// odd count in two columns the last pill has its row to itself and stands in the middle of it.
 void PlayerVoteSystemAnonymous::Layout(int count) {
     // An empty room would give 0 rows and a division by zero in the height fit.
     if (count <= 0) return;
@@ -134,9 +159,8 @@
     const double top = -(panelH - blockH) / 2; // the block sits in the middle of the panel
     for (int i = 0; i < int(listPlayerProfileContainer.size()); ++i) {
         Element* container = listPlayerProfileContainer[i];
-        const int row = columns == 1 ? i : i / 2;
-        const int column = columns == 1 ? 0 : i % 2;
-        const double x = columns == 1 ? 0 : (column == 0 ? -(w + gap) / 2 : (w + gap) / 2);
+        const auto [row, step] = PlaceInBlock(i, count, columns);
+        const double x = step * (w + gap);
         container->SetSizeDelta({w, h});
         // Positions are pill centres measured down from the panel's top edge. With a panel of 1000
         // and a block of 600, `top` is -200 and the first row's centre lies h / 2 below that.
